The functions under __fernwickNative are real functions to the script, yet they do not say which function they are. Reading name on one gives an empty string and reading length gives 0, so script code that wraps, binds or prints them cannot tell one from another. Every function put on __fernwickNative by name, including those from host extensions, should report that name. The runtime's own functions should also report as their length the number of arguments they need. Both properties should be read-only and non-enumerable, as on ordinary script functions. Calling the functions must work as before.

Each native function is an object of our own engine class. makeNativeFunction creates it with JSObjectMake, passes it to detail::makeRealFunction and returns it. The latter gives it Function.prototype as its prototype, which is why apply, call, bind and instanceof Function work. Nothing on that path defines name or length on the object itself, so a read of either goes up to Function.prototype, whose name is the empty string and whose length is 0. The information exists at the point of installation, since addNative receives the name, but it only serves as the property key on nativeObject.

Suppose a table entry is named setTimer and has 3 as its arguments. At present __fernwickNative.setTimer.name gives "" and its length gives 0. Binding it with bind(null, 1) yields a function named "bound " with length 0. With own properties in place the same reads give "setTimer" and 3, and the bound function is named "bound setTimer" and has length 2, because bind derives both from its target.

The order of the steps matters. The obvious approach is to let addNative take the finished object from makeNativeFunction and set two properties on it with js::setProperty. By then the object inherits from Function.prototype, where name and length are read-only, and an ordinary assignment over an inherited read-only property does not create an own one. The values would be lost without any error. I therefore set the properties between JSObjectMake and makeRealFunction, while the object does not yet inherit either of them. JSObjectSetProperty then creates them with the attributes I pass.

That means the construction steps need the name and the length, while Runtime::Impl declares makeNativeFunction with a body alone. I do not want to change that declaration for something only this file uses. The construction moves into a file-local function, makeLabelledFunction, which takes the runtime, the body and a small FunctionLabel. makeNativeFunction calls it with an empty label and addNative calls it with the name. Both members keep their signatures.

The length is optional because it is not always known. HostContext::addFunction takes a name and a body and no argument count, so an extension's function gets its name but goes on inheriting 0 as its length. Inventing a count for those would be worse than leaving the default. For the runtime's own functions the count in the table is already what callNativeGlobal receives through global, and the comment there describes it as the number of arguments the function needs. That agrees with what length means in the language, where optional arguments are not counted. installNativeFunctions therefore builds these functions with makeLabelledFunction directly, passing both global.name and global.arguments, and the table's comment now mentions the second use of the number.

For attributes I use kJSPropertyAttributeReadOnly with kJSPropertyAttributeDontEnum, which match what the language gives an ordinary function: not writable, not enumerable, still configurable. Code that loops over a native function's enumerable properties therefore meets nothing new. Code that asks for own property names does see name, and length where one was given. That is a visible difference, but it is also what any script function shows. I pass no exception pointer to JSObjectSetProperty, because a function that failed to get its label would still be callable and would simply read as it does now.

Calls are unaffected. The private data is still a NativeFunction holding the runtime and the body, the class is the same, and the body for a table entry is the same lambda around callNativeGlobal. A function made through makeNativeFunction without a name keeps the inherited empty name, which is right for one that is never put on __fernwickNative.

A test should read name and length of at least two of the runtime's functions with different argument counts, so that a constant could not pass. It should also add a function through an extension and expect its name with length 0. Checking the property descriptor of name would pin the attributes, and an instanceof Function check would confirm that the prototype is still set afterwards. Runtime::evaluate can run such expressions, provided the host script leaves __fernwickNative reachable, which still has to be checked.

@@ -42,6 +42,40 @@
     void finalizeNativeFunction(JSObjectRef object)
     {
         std::unique_ptr<NativeFunction> owned(static_cast<NativeFunction*>(JSObjectGetPrivate(object)));
+    }
+
+    // What the script reads on a native function besides calling it: its name and, where it is
+    // known, the number of arguments it needs, as its length. What is left out reads as
+    // Function.prototype's: an empty name, a length of 0.
+    struct FunctionLabel {
+        char const* name = nullptr;
+        std::optional<std::size_t> length;
+    };
+
+    // Defines one of those properties the way the language does on its own functions: the script
+    // can neither assign it nor meet it when it enumerates.
+    void defineLabel(JSContextRef ctx, JSObjectRef function, char const* property, JSValueRef value)
+    {
+        constexpr JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+        js::String key(property);
+        JSObjectSetProperty(ctx, function, key.get(), value, attributes, nullptr);
+    }
+
+    JSObjectRef makeLabelledFunction(Runtime::Impl& impl, NativeBody body, FunctionLabel const& label)
+    {
+        auto function = std::make_unique<NativeFunction>(NativeFunction { &impl, std::move(body) });
+        auto* object = JSObjectMake(impl.context, impl.nativeFunctionClass, function.release());
+        // Before the object inherits from Function.prototype: the name and length there are
+        // read-only, and setting them on an object that inherits them would do nothing.
+        if (label.name) {
+            js::String name(label.name);
+            defineLabel(impl.context, object, "name", JSValueMakeString(impl.context, name.get()));
+        }
+        if (label.length)
+            defineLabel(impl.context, object, "length",
+                JSValueMakeNumber(impl.context, static_cast<double>(*label.length)));
+        detail::makeRealFunction(impl.context, object);
+        return object;
     }
 
     // A timer's id as the script's core library gives it: a whole number. No value for anything
@@ -163,7 +197,7 @@
 
     // The runtime's own functions under __fernwickNative, each with the number of arguments it
     // needs: called with fewer, it throws a TypeError that names it, so its body reads that many
-    // arguments without checking.
+    // arguments without checking. The script reads the number as the function's length.
     struct NativeGlobal {
         char const* name;
         NativeGlobalFunction function;
@@ -230,23 +264,23 @@
     nativeObject = JSObjectMake(context, nullptr, nullptr);
     js::setProperty(context, JSContextGetGlobalObject(context), "__fernwickNative", nativeObject);
     for (auto const& global : nativeGlobals) {
-        addNative(global.name, [this, &global](JSContextRef ctx, size_t argc, JSValueRef const* argv) {
+        auto body = [this, &global](JSContextRef ctx, size_t argc, JSValueRef const* argv) {
             return callNativeGlobal(global, *this, ctx, argc, argv);
-        });
+        };
+        js::setProperty(context, nativeObject, global.name,
+            makeLabelledFunction(*this, body, FunctionLabel { global.name, global.arguments }));
     }
 }
 
 JSObjectRef Runtime::Impl::makeNativeFunction(NativeBody body)
 {
-    auto function = std::make_unique<NativeFunction>(NativeFunction { this, std::move(body) });
-    auto* object = JSObjectMake(context, nativeFunctionClass, function.release());
-    detail::makeRealFunction(context, object);
-    return object;
+    return makeLabelledFunction(*this, std::move(body), FunctionLabel {});
 }
 
 void Runtime::Impl::addNative(char const* name, NativeBody body)
 {
-    js::setProperty(context, nativeObject, name, makeNativeFunction(std::move(body)));
+    js::setProperty(context, nativeObject, name,
+        makeLabelledFunction(*this, std::move(body), FunctionLabel { name, std::nullopt }));
 }
 
 void Runtime::Impl::installExtensions()
